The photo book benchmark cannot say where a book's cost goes. Its memory figure is the peak of the whole process, so whatever is already resident when a run begins is counted too, and the 20-page and 200-page runs are hard to compare. Its time per page is a single total, so a slowdown in preparing the pictures looks the same as one in writing the book. Please also report how far memory rises during a run, and measure preparation of the pictures alone for 20 and 200 pages with the same figures. The existing figures should keep their names and meaning.

BM_PhotoBook exists to answer one question, which the comment at the top of the file states: does memory grow with the number of pages? Each run calls bench::resetPeakMemory(), writes the book, and then reads VmHWM into peak_mb. That reset does not bring the peak to zero. It lets VmHWM start again from the current resident size, so peak_mb is the sum of what the process already holds and what the run takes on top.

That starting point is not the same for both runs. The source photographs are made in the same process, and BM_PhotoBook/200 follows BM_PhotoBook/20, so the allocator may still hold pages from earlier work. Suppose the 20-page run starts at 307200 kB resident and peaks at 460800 kB, and the 200-page run starts at 358400 kB and peaks at 512000 kB. The present code reports a peak_mb of 450 and 500, which looks like 50 MB of growth with the page count. In fact both runs rise by 153600 kB, which is 150 MB.

The remedy is to read VmRSS right after the reset and report the difference as growth_mb. With those inputs, growth_mb is 150 for both runs, while peak_mb stays at 450 and 500. I keep peak_mb because the total is still what decides whether an export fits on a machine, and because anyone comparing with earlier figures needs it unchanged.

The difference has a limit that I accept. If the allocator holds freed but still resident memory when a run begins, the run can reuse it without raising the resident size, so growth_mb can understate what the run allocates. This is why it stands beside peak_mb and does not replace it. Running every size in its own process would be cleaner, but it would need a different harness, and the two counters together already make the comparison much easier to read.

The second gap is time. ms_per_page divides the whole of writePhotoBook by state.range(0), and that call covers decoding and scaling, drawing the pages, and getting the file onto disk. If a run takes 6000 ms for 20 pages, I see 300 ms per page and nothing about its parts. PhotoBook.h already declares preparePhotoBookImage, which returns the picture of one page at no more than 2800 pixels on its longer side, so that part can be measured from here without touching the writer.

BM_PhotoBookPictures therefore calls preparePhotoBookImage for n photographs and drops each result before the next. If it took 4000 ms for 20 pages in the example above, its ms_per_page would be 200, leaving roughly 100 ms per page for the rest of the book. The subtraction is an estimate, because the two benchmarks run separately and the writer also looks up dates. I take it that the writer prepares its pictures through this same function, which the header suggests but which should be confirmed in the implementation.

Another way would be to time the phases inside writePhotoBook and hand them back. That would put measuring code into the export path and change a signature the application relies on, all for a benchmark. A separate benchmark also gives the memory of the preparation step on its own, which timers inside the writer would not.

Both benchmarks must measure in exactly the same way, or comparing them means nothing. I move the bookkeeping into a small class, RunCost, with start(), stop() and report(). The order stays as it is today: the peak is reset before the timer starts, and the timer is read before VmHWM. The VmRSS read falls between the reset and the timer, so it does not enter ms_per_page. It does fall inside the time the benchmark library measures, as the reset already does, and reading one small status file is negligible against writing a book. The peak remains the maximum over the iterations, and ms_per_page still comes from the last one. Growth is computed within each iteration from that iteration's own starting value, and its maximum is kept.

The failure cases need some care. statusKilobytes returns -1 when it cannot read the status file. If both reads fail, the difference is 0 and the peak stays at 0, the same peak_mb as today. BM_PhotoBookPictures skips with the same message as BM_PhotoBook when the face pictures are missing, which also keeps i % items.size() from dividing by zero. A null image skips the run with an error, because a failed decode would otherwise pass for a very fast page. When a run is skipped in either benchmark, the function returns before report(), so no misleading counters appear.

The new benchmark uses the same registration as the existing one: 20 and 200 pages, seconds, real time and one iteration. The 200-page size makes the suite take longer, but it lets growth_mb be compared across page counts for the pictures alone. If growth rises with the page count there as well, the fault lies in preparing the pictures. If it rises only for the whole book, I would look at the writer first.

There is no unit test to write for this, since the file is itself a measuring program. What I would check by running it is that BM_PhotoBook still reports peak_mb, pdf_mb and ms_per_page beside growth_mb, that growth_mb never exceeds peak_mb, and that BM_PhotoBookPictures reports the three shared counters without pdf_mb. I also include the algorithm header directly, because RunCost depends on std::max. The comment at the top needs to explain growth_mb and the second benchmark, as it is where a reader learns how to interpret the output.

@@ -1,7 +1,12 @@
 // BM_PhotoBook/<n>: a photo book of n twelve-megapixel photographs, with the peak memory of the
 // run. The peak is reset before each run, so BM_PhotoBook/20 and BM_PhotoBook/200 side by side
 // show whether memory grows with the number of pages (it should not: each picture is let go
-// after its page).
+// after its page). peak_mb counts everything the process holds; growth_mb leaves out what was
+// resident when the run began, such as memory kept from an earlier run.
+//
+// BM_PhotoBookPictures/<n>: the pictures of n pages alone, prepared as for the book but not
+// written. Its ms_per_page beside that of BM_PhotoBook/<n> shows how much of a page's time goes
+// into its picture.
 #include "common/BenchTemp.h"
 #include "common/ProcessMemory.h"
 #include "platform/image/ImageLoader.h"
@@ -16,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vesk;
@@ -51,6 +57,39 @@
     return items;
 }
 
+// The time and memory of a benchmark's runs, taken and reported the same way for each of them.
+class RunCost {
+public:
+    void start()
+    {
+        bench::resetPeakMemory();
+        m_residentKilobytes = bench::statusKilobytes("VmRSS:");
+        m_elapsed.start();
+    }
+
+    void stop()
+    {
+        m_milliseconds = double(m_elapsed.elapsed());
+        const qint64 peakKilobytes = bench::statusKilobytes("VmHWM:");
+        m_peak = std::max(m_peak, double(peakKilobytes) / 1024.0);
+        m_growth = std::max(m_growth, double(peakKilobytes - m_residentKilobytes) / 1024.0);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_mb"] = m_peak;
+        state.counters["growth_mb"] = m_growth;
+        state.counters["ms_per_page"] = m_milliseconds / double(state.range(0));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_residentKilobytes = 0;
+    double m_milliseconds = 0;
+    double m_peak = 0;
+    double m_growth = 0;
+};
+
 void BM_PhotoBook(benchmark::State& state)
 {
     const QList<VeskItem>& items = sourcePhotos();
@@ -65,25 +104,43 @@
     VeskTimelineMediaCache cache;
     const PhotoDateLookup dates = [&](const VeskItem& item) { return cache.photoDate(item); };
     const QString destination = out.filePath(QStringLiteral("book.pdf"));
-    double peak = 0;
-    QElapsedTimer elapsed;
-    double milliseconds = 0;
+    RunCost cost;
     for (auto _ : state) {
-        bench::resetPeakMemory();
-        elapsed.start();
+        cost.start();
         const auto written = writePhotoBook(photos, QStringLiteral("Ann"), destination, dates);
         if (!written.hasValue()) {
             state.SkipWithError(written.error().description().toStdString().c_str());
             return;
         }
-        milliseconds = double(elapsed.elapsed());
-        peak = std::max(peak, double(bench::statusKilobytes("VmHWM:")) / 1024.0);
+        cost.stop();
     }
-    state.counters["peak_mb"] = peak;
+    cost.report(state);
     state.counters["pdf_mb"] = double(QFileInfo(destination).size()) / 1e6;
-    state.counters["ms_per_page"] = milliseconds / double(state.range(0));
 }
 BENCHMARK(BM_PhotoBook)->Arg(20)->Arg(200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_PhotoBookPictures(benchmark::State& state)
+{
+    const QList<VeskItem>& items = sourcePhotos();
+    if (items.isEmpty()) {
+        state.SkipWithError("the face pictures (libdlib19.1) are missing");
+        return;
+    }
+    RunCost cost;
+    for (auto _ : state) {
+        cost.start();
+        for (int i = 0; i < state.range(0); ++i) {
+            // Let go at once, as the book does after each page.
+            if (preparePhotoBookImage(items.at(i % items.size())).isNull()) {
+                state.SkipWithError("a photograph gave no picture");
+                return;
+            }
+        }
+        cost.stop();
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_PhotoBookPictures)->Arg(20)->Arg(200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
